When a directory alias fails with "Table does not exist" or "Disk or file error" and SQLite has left no words of its own, the caller gets a bare code. If the alias's directory has vanished since it was opened, or something other than a regular file sits under the table's file name, an administrator is sent looking for a lost table or a failing disk. Such failures of listing, probing, dictionary reads, rebuilds and packs should state what the file system finds wrong with the directory or table file, including its path. SQLite's own reason still wins, result codes stay the same, and a table file that is simply absent from a good directory keeps its bare code.

Each forwarding method here that returns a `Status` goes through `withSqliteReason`, which clears the thread's leftover SQLite reason, runs the call, takes the reason again and builds a `Status`. Its condition `rc == kOk || why.empty()` treats two different outcomes alike: a success, and a failure about which SQLite said nothing. In the second case the caller gets the code alone. That is adequate for a code that explains itself, but poor for `kNoSuchTable` and `kIoError`, because both can be caused by something SQLite never gets to see.

The obvious cause is the directory. The comment on `open` says outright that nothing is kept, so later calls still meet a directory that has since vanished. `open` itself explains that situation well, with the path and the system's message, but only at the moment the alias is opened. An unmounted volume or a renamed folder an hour later probably makes the file storage fail before any SQLite call, which leaves `why` empty. The other cause is an entry with the table's file name that is not a regular file, for example a subdirectory, or one whose status cannot be read.

Take an alias on `/data/sales` whose directory is removed after `open`. If the file storage answers `listTables` with `kIoError` (8720) and no SQLite reason, the present lines return 8720 with an empty `reason()`. With the new lines the code is still 8720, and on a typical Linux system the reason reads "directory /data/sales: No such file or directory". For a table `orders` with the extension `.ffdb`, suppose `/data/sales/orders.ffdb` is a subdirectory and the storage answers `kNoSuchTable` (8717). Today that is a bare 8717, and afterwards it carries "table file /data/sales/orders.ffdb: not a regular file".

I ask the file system after the failure, not before the call. A check in front of each call would cost a lookup on every success, and it would still leave a gap between check and use. It might also change which code wins, because I would have to pick one myself. Asking afterwards leaves the storage's answer as the only source of the code, and the lookup adds words to it and nothing more. The directory may of course come back between the failure and the lookup. Then the lookup finds nothing wrong and the caller gets the bare code, exactly as today.

The wrapper therefore takes a second callable that describes the problem, and it gets the name `withReason`, since SQLite is no longer its only source. The order inside matters. The SQLite reason is still taken on success too, so nothing stays behind on the thread. A non-empty SQLite reason is returned with the same "SQLite: " prefix as before, because the database's own words are closer to the cause than anything I can deduce afterwards. The file system is consulted only when those words are missing.

It is also consulted for `kNoSuchTable` and `kIoError` only. `rebuildIndex` can answer `kNoSuchIndex`, and a stopped task may come back with some code of its own. If the directory happened to be in trouble at that moment, attaching that fact to a missing index or a cancelled task would be misleading. The remaining codes without a SQLite reason therefore pass through bare, as they do now.

A table file that is simply absent from a healthy directory stays without a reason. The text for `kNoSuchTable` already says that the table does not exist, and the engine puts the alias and table in front through `Status::about`, so a file system message would only repeat it. `tableProblem` thus returns an empty string for `file_type::not_found` as well as for a regular file. It looks at the directory first, because a missing directory also makes the file lookup come back as not found, and the directory is then the real news.

For the file I use `symlink_status`, so the entry itself is judged and not whatever a link leads to. The protocol has `kTableIsLink` for links, and its text already explains the refusal, so that code is not among the two I enrich. Both helpers use the `std::error_code` overloads, which keeps the promise that storage calls report failures as codes instead of throwing. When the status cannot be read, say for lack of search permission on the directory, `error.message()` becomes the explanation.

`open` already holds the directory wording I want, so I move that check into `directoryProblem` and let `open` call it. Its code and its text stay the same for a missing path and for a path that is not a directory. The `canonical` step after it still needs an `error` variable, so the declaration moves below the check. An administrator then reads one phrasing for a bad directory whether it is met at open or later.

Tests should use a fake `Storage` that returns a chosen code and sets no SQLite reason, over a temporary directory. They should pin the code and the path in the reason after the directory is removed, the "not a regular file" wording when a subdirectory takes the table's file name, and an empty reason for a merely absent file. A `kNoSuchIndex` from `rebuildIndex` with the directory gone should stay bare, and a success should carry no reason. A further case where SQLite does leave words should show that they still win, and the two failures of `open` should keep their exact text.

@@ -9,16 +9,44 @@
 
 namespace {
 
-// The file storage's answer, with SQLite's words for its failure as the reason.
-template <class Call> Status withSqliteReason(Call call) {
+// What is wrong with `directory`, or "" when it is there and is a directory.
+std::string directoryProblem(const fs::path& directory) {
+    std::error_code error;
+    if (fs::is_directory(directory, error))
+        return {};
+    return "directory " + directory.string() + ": " +
+           (error ? error.message() : "not a directory");
+}
+
+// What is wrong with the table file `fileName` or with the directory it belongs in. "" when the
+// file system has nothing to add; a file merely missing from a good directory is left to the code.
+std::string tableProblem(const fs::path& directory, const std::string& fileName) {
+    if (std::string why = directoryProblem(directory); !why.empty())
+        return why;
+    const fs::path file = directory / fileName;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file, error);
+    if (status.type() == fs::file_type::not_found || fs::is_regular_file(status))
+        return {};
+    return "table file " + file.string() + ": " +
+           (error ? error.message() : "not a regular file");
+}
+
+// The file storage's answer, with the reason for its failure: SQLite's words when it left any,
+// otherwise what `problem` finds wrong in the file system ("" for nothing).
+template <class Call, class Problem> Status withReason(Call call, Problem problem) {
     takeSqliteReason(); // what an earlier call on this thread left is not ours
     const ResultCode rc = call();
-    // Taken on success too, so that no reason stays behind on this thread. Without one, the caller
-    // gets the bare code.
+    // Taken on success too, so that no reason stays behind on this thread.
     const std::string why = takeSqliteReason();
-    if (rc == kOk || why.empty())
+    if (rc == kOk)
         return rc;
-    return Status(rc, "SQLite: " + why);
+    if (!why.empty())
+        return Status(rc, "SQLite: " + why);
+    // Any other code (a missing index, a cancel) is not explained by the state of the files.
+    if (rc != kNoSuchTable && rc != kIoError)
+        return rc;
+    return Status(rc, problem());
 }
 
 } // namespace
@@ -29,10 +57,9 @@
 // Checks the directory and names its lock scope; nothing is opened or kept, so later calls still
 // meet a directory that has since vanished.
 Status DirectoryStorage::open(std::string& lockScope) {
+    if (const std::string why = directoryProblem(directory_); !why.empty())
+        return Status(kIoError, why);
     std::error_code error;
-    if (!fs::is_directory(directory_, error))
-        return Status(kIoError, "directory " + directory_.string() + ": " +
-                                    (error ? error.message() : "not a directory"));
     // Resolves symbolic links and dots, so "/data/a" and "/data/b/../a" end up with one scope.
     const fs::path canonical = fs::canonical(directory_, error);
     if (error)
@@ -46,12 +73,14 @@
 }
 
 Status DirectoryStorage::listTables(std::vector<std::string>& names) {
-    // The lambda may capture by reference because it runs before withSqliteReason returns.
-    return withSqliteReason([&] { return files_->listTables(directory_, names); });
+    // The lambdas may capture by reference because they run before withReason returns.
+    return withReason([&] { return files_->listTables(directory_, names); },
+                      [&] { return directoryProblem(directory_); });
 }
 
 Status DirectoryStorage::probeTable(const std::string& table, bool& writable) {
-    return withSqliteReason([&] { return files_->probeTable(ref(table), writable); });
+    return withReason([&] { return files_->probeTable(ref(table), writable); },
+                      [&] { return tableProblem(directory_, table + files_->tableExtension()); });
 }
 
 // Asks probeTable first and passes its failure on unchanged, SQLite's reason included. Only a
@@ -69,19 +98,22 @@
 }
 
 Status DirectoryStorage::readDictionary(const std::string& table, Dictionary& dictionary) {
-    return withSqliteReason([&] { return files_->readDictionary(ref(table), dictionary); });
+    return withReason([&] { return files_->readDictionary(ref(table), dictionary); },
+                      [&] { return tableProblem(directory_, table + files_->tableExtension()); });
 }
 
 Status DirectoryStorage::rebuildIndex(const std::string& table, std::int32_t indexNumber,
                                       const std::string& indexName, TaskProgress& progress) {
     // The call runs on the calling thread, as it must for its SQLite reason to be found
     // afterwards.
-    return withSqliteReason(
-        [&] { return files_->rebuildIndex(ref(table), indexNumber, indexName, progress); });
+    return withReason(
+        [&] { return files_->rebuildIndex(ref(table), indexNumber, indexName, progress); },
+        [&] { return tableProblem(directory_, table + files_->tableExtension()); });
 }
 
 Status DirectoryStorage::pack(const std::string& table, TaskProgress& progress) {
-    return withSqliteReason([&] { return files_->pack(ref(table), progress); });
+    return withReason([&] { return files_->pack(ref(table), progress); },
+                      [&] { return tableProblem(directory_, table + files_->tableExtension()); });
 }
 
 // Asks the file system, not SQLite, and gives -1 when the size cannot be read, so an empty file
